The sprite code states several of its rules more than once. The lookup of a frame by name, with its "no sprite frame named" message, is written out twice. The conversion of the texture rectangle from points to pixels is also spelled out twice, and setTexture repeats the resets that setTextureRect(rect) already performs. Three factories differ only in the init method they run. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, messages and the public interface unchanged for callers.

The duplication that matters most is the lookup by name. createWithSpriteFrameName and the setSpriteFrame overload that takes a string both ask SpriteFrameCache for the frame, test for null, log the same format string and leave early. They differ only in what they do with a frame that is found: one builds a sprite from it, the other shows it on the existing sprite. If someone improves the message in one function, nothing reminds them of the other.

The second repetition is the step from points to pixels. getSpriteFrame and makeQuad each read the content scale factor into a local s and build a rectangle from rect_.origin * s and rect_.size * s. Both results have to agree, because one describes the frame that a caller gets and the other describes the texture area that is drawn. placeQuad and draw read the same factor through the same long Director call, although they use it to go from pixels to points.

The third is in setTexture. It drops the frame, clears unflippedOffsetInPixels_ and then calls the three-argument setTextureRect with the full size, no rotation and the same size as the untrimmed size. The one-argument setTextureRect does exactly that for any rectangle. Showing a whole texture is therefore just the case where the rectangle starts at the origin and covers the content size. Finally, the factories for a file, a texture and a frame each contain the same lambda around a different initWith method.

I put the shared pieces into an unnamed namespace at the top of the source file. The header stays as it is, so no other file has to change. Private member functions would need declarations in the class, and none of these helpers needs private state: they work on their arguments, on the public init methods and on the engine's singletons.

findSpriteFrame does the lookup and logs when there is no frame, then returns what it found, including null. Each caller still decides what null means. createWithSpriteFrameName returns nullptr without constructing a sprite, and setSpriteFrame does nothing. I could pass the null on and let the next function reject it, but that would build and destroy a Sprite in the factory for no purpose, and it would hide the decision from someone reading either function.

For an unknown name such as "missing", the present factory logs "Sprite: no sprite frame named missing" and returns nullptr. With the helper, the same line is logged once and the conditional expression yields nullptr. Calling setSpriteFrame("missing") on a sprite logs that line today and returns before the sprite is touched. Afterwards the if statement has a null frame, so the sprite again keeps its picture. The header promises exactly this, that the current frame is kept when the cache has none of that name.

For the conversion I want two toPixels overloads, one for a Size and one for a Rect, both based on a small contentScale function. getSpriteFrame needs both, since it converts the texture rectangle and also the content size, and makeQuad needs only the rectangle. Take a content scale factor of 2 and a rectangle at (10, 5) with size 50 x 30. Both functions now compute an origin of (20, 10) and a size of 100 x 60. toPixels performs the same multiplications on the same floats, so the result is identical, not merely close. That matters because Rect compares its floats exactly.

I leave the opposite direction alone apart from the way the factor is read. placeQuad divides an offset by it, and draw converts polygon vertices, where y also has to be turned over. Folding those into a helper would mix a plain change of unit with a change of axis. In draw I also keep the factor in the local s, so it is read once before the vertices are processed instead of once per vertex. Rewriting the divisions as multiplications by a reciprocal could change the last bit of a coordinate, so I avoid that as well.

setTexture can hand its rectangle to the one-argument setTextureRect. The order is safe: texture_ already holds the new texture before the frame is dropped, so a texture that only the old frame kept alive still has an owner. The content size is read before the resets instead of after them, which makes no difference because it comes from the texture. For a texture of 100 x 60 points, both versions end in a call with the rectangle (0, 0, 100, 60), false for rotation and 100 x 60 as the untrimmed size. For a null texture, both pass an empty rectangle and an empty size.

This gives setTexture a dependency on the two resets in setTextureRect. Someone who later removes one of them as a local matter would break setTexture too, leaving a trimmed frame's offset or its polygon behind. The comment there should therefore say that setTexture relies on them.

The factories can share a template that takes a pointer to the init method and its argument, and calls createAutoreleasedWith as they do now. The init methods used here are not overloaded in Sprite, so their addresses are unambiguous. An argument of the wrong type is still a compile error. I keep createUncached as it is, since it prepares a texture and then uses another factory.

Callers notice nothing. The automatic player compares getSpriteFrame with a frame from the cache by pointer, and the branch that returns the stored frame is untouched. Tests should pin an unknown name on both paths, with one message and an unchanged sprite, and a rectangle at a scale other than 1 read through both getSpriteFrame and makeQuad. Another useful case is setTexture after a trimmed frame: the quad must start at the origin and cover the whole content size.

@@ -17,10 +17,40 @@
 
 namespace qw {
 
+namespace {
+
+/// A sprite that `init`, one of the initWith... methods, has set up from
+/// `source`; null when that method fails.
+template <class Init, class Source>
+Sprite* createWithInit(Init init, const Source& source) {
+  return createAutoreleasedWith<Sprite>([&](Sprite& sprite) { return (sprite.*init)(source); });
+}
+
+/// The cached frame of that name; null, with a message, when there is none.
+SpriteFrame* findSpriteFrame(const std::string& frameName) {
+  SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
+  if (!frame) log("Sprite: no sprite frame named %s", frameName.c_str());
+  return frame;
+}
+
+/// Texture pixels per point.
+float contentScale() { return Director::getInstance().getContentScaleFactor(); }
+
+/// Points, as the sprite keeps them, to pixels, as frames and draw commands
+/// take them.
+Size toPixels(const Size& points) { return points * contentScale(); }
+
+Rect toPixels(const Rect& points) {
+  const float s = contentScale();
+  return {points.origin * s, points.size * s};
+}
+
+}  // namespace
+
 Sprite* Sprite::create() { return createAutoreleased<Sprite>(); }
 
 Sprite* Sprite::create(const std::string& filename) {
-  return createAutoreleasedWith<Sprite>([&](Sprite& sprite) { return sprite.initWithFile(filename); });
+  return createWithInit(&Sprite::initWithFile, filename);
 }
 
 Sprite* Sprite::createUncached(const std::string& filename) {
@@ -30,20 +60,16 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-  return createAutoreleasedWith<Sprite>([&](Sprite& sprite) { return sprite.initWithTexture(texture); });
+  return createWithInit(&Sprite::initWithTexture, texture);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-  return createAutoreleasedWith<Sprite>([&](Sprite& sprite) { return sprite.initWithSpriteFrame(frame); });
+  return createWithInit(&Sprite::initWithSpriteFrame, frame);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-  if (!frame) {
-    log("Sprite: no sprite frame named %s", frameName.c_str());
-    return nullptr;
-  }
-  return createWithSpriteFrame(frame);
+  SpriteFrame* frame = findSpriteFrame(frameName);
+  return frame ? createWithSpriteFrame(frame) : nullptr;
 }
 
 bool Sprite::init() {
@@ -77,10 +103,8 @@
   // of it. Without a frame, a rectangle chosen through setTextureRect survives this call.
   if (texture_.get() == texture && !frame_) return;
   texture_ = texture;
-  frame_.reset();
-  unflippedOffsetInPixels_ = {};
-  Size size = texture ? texture->getContentSize() : Size{};
-  setTextureRect(Rect{Vec2{}, size}, false, size);
+  // Also drops the frame and its offset.
+  setTextureRect(Rect{Vec2{}, texture ? texture->getContentSize() : Size{}});
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
@@ -93,27 +117,21 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-  if (!frame) {
-    log("Sprite: no sprite frame named %s", frameName.c_str());
-    return;
-  }
-  setSpriteFrame(frame);
+  if (SpriteFrame* frame = findSpriteFrame(frameName)) setSpriteFrame(frame);
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
   if (frame_) return frame_.get();
   if (!texture_) return nullptr;
-  float s = Director::getInstance().getContentScaleFactor();
   // Without a frame, one is built from the current state, points turned into pixels: at scale 2 a
   // 50 x 30 rectangle becomes 100 x 60.
-  return SpriteFrame::create(texture_.get(), Rect{rect_.origin * s, rect_.size * s}, rotated_,
-                             unflippedOffsetInPixels_, getContentSize() * s);
+  return SpriteFrame::create(texture_.get(), toPixels(rect_), rotated_, unflippedOffsetInPixels_,
+                             toPixels(getContentSize()));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
   // Cleared before the call below, since placeQuad reads it. Dropping the frame also ends polygon
-  // drawing.
+  // drawing. setTexture relies on both resets to show the whole texture.
   unflippedOffsetInPixels_ = {};
   frame_.reset();
   setTextureRect(rect, false, rect.size);
@@ -139,7 +157,7 @@
 void Sprite::placeQuad() {
   // At scale 1, a 60-wide rectangle in a 100-wide box with offset 10 starts at 20 + 10 = 30;
   // flipped, at 20 - 10 = 10, the mirrored margin.
-  Vec2 offset = unflippedOffsetInPixels_ / Director::getInstance().getContentScaleFactor();
+  Vec2 offset = unflippedOffsetInPixels_ / contentScale();
   if (flippedX_) offset.x = -offset.x;
   if (flippedY_) offset.y = -offset.y;
   const Size& size = getContentSize();
@@ -148,12 +166,11 @@
 }
 
 DrawCommand Sprite::makeQuad(const AffineTransform& nodeToWorld, Color4B color) const {
-  float s = Director::getInstance().getContentScaleFactor();
   DrawCommand quad;
   quad.texture = texture_.get();
   quad.transform = nodeToWorld;
   quad.quad = getQuadRect();
-  quad.textureRect = {rect_.origin * s, rect_.size * s};
+  quad.textureRect = toPixels(rect_);
   quad.rotated = rotated_;
   quad.flipX = flippedX_;
   quad.flipY = flippedY_;
@@ -173,7 +190,7 @@
   }
   // The frame's own triangles: untrimmed picture pixels (y down) to points,
   // mirrored inside the content box when flipped.
-  const float s = Director::getInstance().getContentScaleFactor();
+  const float s = contentScale();
   const Size& size = getContentSize();
   const float texelsWide = static_cast<float>(texture_->getPixelsWide());
   const float texelsHigh = static_cast<float>(texture_->getPixelsHigh());
